When the byte-for-byte resave check in the neighbourhood test fails, the output prints just the start of each resource, so two long records can look identical. The failure should say where they first differ and how long each is, so the faulty field can be found.

The round-trip test compares the resaved NGBH, NBRS and FAMI resources with the saved ones through EXPECT_EQ on two Bytes vectors. That decides correctly whether they are equal, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. These records are probably longer than 32 bytes, so a wrong field further in gives two printed lists that look the same.

I want the comparison itself to explain the failure, so I use a small predicate, SameBytes, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call has to fetch both resources a second time just for the message. With the predicate, each resource is fetched once and the check stays as strict, because success still depends on the vectors' own operator==. The price is that the dump of the first elements goes away, which I accept because the offset is more useful when reading a stream layout.

Take two resources of 400 bytes that differ only at byte 200, with 7 in the resaved one and 9 in the saved one. Today the output shows two equal runs of 32 values. With SameBytes it reads "first difference at byte 200, sizes 400 and 400, values 7 and 9". If the resaved resource has 400 bytes and the saved one has the same 400 plus 4 more, the message is "first difference at byte 400, sizes 400 and 404". No values follow, since one side has no byte there and reading it would be out of bounds.

The values are widened to int32_t, because a streamed uint8_t would come out as a character. Two empty vectors still compare equal, so the separate check that the saved NGBH resource is not empty remains necessary. The FAMI loop keeps streaming the id, so a failure there still names the family's resource.

@@ -62,6 +62,21 @@
     if (!h) return {};
     const auto* p = static_cast<const uint8_t*>(h->ptr);
     return Bytes(p, p + Memory::HGetSize(h));
+}
+
+// Whether two resources are equal, and if not, where they part. A failed EXPECT_EQ prints only the
+// first elements of long vectors, which may all be the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << i << ", sizes " << actual.size() << " and " << expected.size();
+    // When one is the start of the other, there is no second value to show.
+    if (i < actual.size() && i < expected.size())
+        failure << ", values " << int32_t(actual[i]) << " and " << int32_t(expected[i]);
+    return failure;
 }
 
 void PutResource(NghResFile& file, int32_t type, int16_t id, const Bytes& bytes)
@@ -232,12 +247,12 @@
     // The first save must hold something, or the comparison below could match two missing
     // resources.
     EXPECT_FALSE(Resource(saved, kNGBH, 1).empty());
-    EXPECT_EQ(Resource(resaved, kNGBH, 1), Resource(saved, kNGBH, 1));
-    EXPECT_EQ(Resource(resaved, kNBRS, 1), Resource(saved, kNBRS, 1));
+    EXPECT_TRUE(SameBytes(Resource(resaved, kNGBH, 1), Resource(saved, kNGBH, 1)));
+    EXPECT_TRUE(SameBytes(Resource(resaved, kNBRS, 1), Resource(saved, kNBRS, 1)));
     // 0x4001 is family 1 with the player bit 0x4000; family 8 is plain and keeps its bare number
     // as its id.
     for (const int16_t id : {int16_t(8), int16_t(0x4001)})
-        EXPECT_EQ(Resource(resaved, kFAMI, id), Resource(saved, kFAMI, id)) << id;
+        EXPECT_TRUE(SameBytes(Resource(resaved, kFAMI, id), Resource(saved, kFAMI, id))) << id;
     EXPECT_FALSE(Resource(resaved, kFAMI, 0).empty()) << "the default family made by the load is saved too";
     EXPECT_FALSE(Resource(saved, kFAMI, 0x4001).empty()) << "a player family carries bit 0x4000 in its id";
 }
